In the choices list, nothing on a row shows that a status change or deletion of its group is still waiting for an answer. Until the answer arrives, another tap on the switch sends the same status again, and the row's edit and delete buttons still respond. If the status change fails, the user is told nothing.

While a group has such a change under way, its row should look inactive and take no input, even if the list is redrawn, and its edit form should not open. Other rows stay usable. A failed status change should show the usual "Something Went Wrong" toast.

The switch callback in groupRow calls changeStatusOfChoice and drops the task it gets back into a [[maybe_unused]] variable. The comment above it says why the switch does not move: it shows the stored state until the refetch announces the new one. That is a fair rule for the switch's position, but it means that a tap has no visible effect for as long as the request takes. A user on a slow connection will reasonably tap again.

The second tap is worse than useless, because the callback captures off when the row is built. Take a group with preference_id "7" and is_active 0. Here off is true, so the first tap sends the status "1" for "7". If the row has not been rebuilt when the second tap comes, that callback still holds off as true and sends "1" for "7" again. A user who wanted to undo the first tap gets a repeat of it.

Dropping the task also drops its Status. When the helper reports an Error, this page neither reads it nor shows anything, whereas deleteGroup shows "Something Went Wrong" for the same kind of outcome. Both operations are started from the same row, so they should report failure in the same way.

Deletion has a narrower form of the same problem. m_deleting stops a second deletion, but the row itself carries no sign that its group is about to disappear. If the confirmation is closed before the answer arrives, the row's switch and edit button still work on that group. What I want is one rule for both operations: a group with a change under way is not open to another one from this page.

The main design question is where to keep that fact. It cannot live on the card, because redraw builds the cards anew and any announcement of the helper may cause a redraw while the request is running. A card that held its own mark would be replaced by a fresh, active one. The page outlives its cards, so the ids belong there.

I keep them as a QStringList in a dynamic property of the page. A member would be the more usual choice, but it would change the class declaration, which the phone tab also builds on, for something that only this implementation needs. The property ends with the page, so nothing has to be cleaned up when the page closes during a request. The two property names are constants next to the functions that use them, so no string is repeated.

Each card also carries its group's id as a property. When a change starts or ends, showGroupChanges goes through the QFrame children of the page and updates those that have an id. The check for a valid property matters because labels are frames too. The alternative is a full redraw at both moments, but that rebuilds every row to alter one, and it would do so while the tapped switch is still inside its own callback. Updating the existing card avoids both.

For the look, disabling the card is enough to stop input to everything inside it, including the switch. It is probably not enough to show the state, since the icons are pictures laid over the buttons and have no reason to paint differently when disabled. A QGraphicsOpacityEffect of 0.5 on the card fades the name, the icons and the switch together, and it needs no new text that would have to be translated. When the change ends, setting a null effect removes it.

The status change becomes a coroutine, changeGroupStatus, written as a free function in the anonymous namespace. A coroutine lambda would be shorter, but its captures live in the lambda object, which belongs to the switch, and the switch may be destroyed by a redraw before the answer arrives. Function parameters taken by value are stored in the coroutine frame instead. The helper is passed by reference, which is safe because it comes from the application's registry and outlives the page.

It follows the same rule as deleteGroup: a PageGuard before the wait, and a return straight after it if the page is gone. On success it only ends the mark, because the helper's announcement after the refetch has already had the rows drawn from the new listing. Those rows are drawn while the group is still marked, so groupRow builds that card faded, and endGroupChange then restores it. On failure the rows are left as drawn, the card becomes usable again for another try, and the toast appears.

beginGroupChange answers false when the id is already marked, and both operations check that answer. For the group "7" above, the first tap marks "7" and sends "1". A second tap meets a disabled card, and even if the callback did run, the coroutine would return before sending. The group "8" in the next row is not marked, so its switch sends its own request at once. Ids are compared as text, which is also how they are sent.

In deleteGroup the mark joins the m_deleting test, and the order of the two conditions matters. With m_deleting tested first, a refused second deletion never marks a group that nobody would unmark later. After the answer, the mark ends before the final redraw, so a group that survives a failed deletion comes back as an active row. The rule of one deletion at a time stays, because running several in parallel would be a separate decision.

editGroup gets the same check. The row's edit button is already disabled with the card, but showEditChoicesAlertDialog is public and reaches editGroup directly, so the button alone does not settle it. Returning without opening anything matches what the method already does while a form is running. I also move the creation of the card into allChoicesCard, since its frame, style sheet and group id now belong together, and groupRow is left with the contents.

Tests should hold back the answer to a status request and check that a second tap sends nothing, that the card is disabled, and that the neighbouring row still works. They should then emit changed() during the wait and check that the rebuilt card is disabled as well. Once the answer arrives, the card should be enabled. A failed status change should leave an enabled card and show one toast, and a failed deletion should leave no mark behind. The last case is closing the page during the request, after which nothing may be touched.

@@ -4,7 +4,9 @@
  * finished fetch, a finished deletion and a form that starts or stops running lead to redraw(),
  * which builds the rows anew. Editing gives a ChoiceGroupForm owned by the page to showForm(), and
  * deleting passes through askDelete() to deleteGroup(). The page holds one form at a time and does
- * not replace it while it runs.
+ * not replace it while it runs. A group whose status change or deletion has no answer yet is marked
+ * on the page: its row is faded and takes no input until the answer is in, also when the rows are
+ * built anew in between, and no edit form opens for it.
  */
 #include "catalogue/screens/all_choices.h"
 
@@ -26,11 +28,14 @@
 #include "foundation/screens/svg_picture.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -60,6 +65,93 @@
     // it.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+// The page's property holding the ids of the groups with a status change or deletion under way.
+// It sits on the page and not on the cards, because a redraw replaces every card.
+constexpr char kChangingGroups[] = "changingGroups";
+// A card's property holding the id of the group it shows.
+constexpr char kCardGroup[] = "cardGroup";
+
+QStringList changingGroups(const QWidget* page) {
+    return page->property(kChangingGroups).toStringList();
+}
+
+bool isGroupChanging(const QWidget* page, const QString& id) {
+    return changingGroups(page).contains(id);
+}
+
+// The empty frame of one group's row.
+QFrame* allChoicesCard(int place, const QString& id) {
+    const CustomColors colors;
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("allChoicesRow%1").arg(place));
+    // The selector names this one card, so the labels inside it do not inherit the border; the
+    // object name must therefore be set before the style sheet.
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2;"
+                                       " border-radius: 10px; }")
+                            .arg(card->objectName(), colors.fieldBorderColor.name()));
+    card->setMinimumHeight(56);
+    card->setProperty(kCardGroup, id);
+    return card;
+}
+
+// A card whose group is changing takes no input and is faded as a whole: the pictures on its
+// buttons do not follow the disabled state by themselves.
+void setCardChanging(QWidget* card, bool changing) {
+    card->setEnabled(!changing);
+    if (!changing) {
+        card->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* faded = new QGraphicsOpacityEffect;
+    faded->setOpacity(0.5);
+    // The card owns the effect from here on.
+    card->setGraphicsEffect(faded);
+}
+
+// Brings the cards on screen in line with the page's marks without building them anew, so a
+// switch can start a change from its own callback and still exist afterwards.
+void showGroupChanges(const QWidget* page) {
+    const QStringList changing = changingGroups(page);
+    const QList<QFrame*> frames = page->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        // Labels are frames too; only a card carries a group.
+        const QVariant group = frame->property(kCardGroup);
+        if (group.isValid()) setCardChanging(frame, changing.contains(group.toString()));
+    }
+}
+
+// Marks the group as changing; false when it is marked already, and the caller then sends nothing.
+bool beginGroupChange(QWidget* page, const QString& id) {
+    QStringList changing = changingGroups(page);
+    if (changing.contains(id)) return false;
+    changing.append(id);
+    page->setProperty(kChangingGroups, changing);
+    showGroupChanges(page);
+    return true;
+}
+
+void endGroupChange(QWidget* page, const QString& id) {
+    QStringList changing = changingGroups(page);
+    changing.removeAll(id);
+    page->setProperty(kChangingGroups, changing);
+    showGroupChanges(page);
+}
+
+// A function and not a lambda: the switch that starts it may be replaced before the answer comes,
+// and the captures of a lambda would go with it.
+QCoro::Task<void> changeGroupStatus(QWidget* page, GeneralHelper& helper, QString id,
+                                    QString newStatus) {
+    if (!beginGroupChange(page, id)) co_return;
+    const PageGuard guard(page);
+    auto sending = helper.changeStatusOfChoice(id, newStatus);
+    const Status status = co_await std::move(sending);
+    if (!guard) co_return;
+    // A good answer has been announced by now, so the rows already show the new state. After a
+    // failure they stay as drawn, and the card can be used for another try.
+    endGroupChange(page, id);
+    if (!status) CustomToast().showFailedCustomToast(page, QStringLiteral("Something Went Wrong"));
 }
 
 } // namespace
@@ -125,14 +217,7 @@
     // Only a number equal to 0 means off. A 1, a missing key, a null or the text "0" leaves the
     // switch on.
     const bool off = active.is_number() && active.get<double>() == 0.0;
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("allChoicesRow%1").arg(place));
-    // The selector names this one card, so the labels inside it do not inherit the border; the
-    // object name must therefore be set before the style sheet.
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2;"
-                                       " border-radius: 10px; }")
-                            .arg(card->objectName(), colors.fieldBorderColor.name()));
-    card->setMinimumHeight(56);
+    QFrame* card = allChoicesCard(place, id);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 6, 10, 6);
     row->setSpacing(8);
@@ -162,31 +247,38 @@
         });
     });
     row->addWidget(remove);
-    // Not awaited: the switch shows the stored state until the refetch announces the new one.
+    // Not awaited here: the switch shows the stored state until the refetch announces the new one,
+    // and the card stays faded and disabled for that time.
     auto* toggle = new CustomSwitch(
         !off,
         [this, id, off](bool) {
             // The stored state decides what is sent: a group that is off sends "1", one that is on
             // sends "0". The switch's own new value is ignored.
-            [[maybe_unused]] auto change =
-                m_helper.changeStatusOfChoice(id, off ? QStringLiteral("1") : QStringLiteral("0"));
+            [[maybe_unused]] auto change = changeGroupStatus(
+                this, m_helper, id, off ? QStringLiteral("1") : QStringLiteral("0"));
         },
         0.7);
     toggle->setObjectName(QStringLiteral("allChoicesSwitch%1").arg(place));
     toggle->setAccessibleName(CatalogueRecords::textOf(group, "preference_name"));
     row->addWidget(toggle);
+    // Rows are also built while a change is under way; the new card then starts out marked.
+    if (isGroupChanging(this, id)) setCardChanging(card, true);
     return card;
 }
 
 QCoro::Task<void> AllChoices::deleteGroup(QString preferenceId, std::function<void()> close) {
-    // One deletion runs at a time; a further request returns here before anything is sent.
-    if (m_deleting) co_return;
+    // One deletion runs at a time; a further request returns here before anything is sent, and so
+    // does one for a group whose status change has no answer yet. m_deleting is tested first, so
+    // a refused deletion leaves no mark behind.
+    if (m_deleting || !beginGroupChange(this, preferenceId)) co_return;
     const PageGuard page(this);
     m_deleting = true;
     auto removing = m_helper.deleteChoice(preferenceId);
     const Status status = co_await std::move(removing);
     if (!page) co_return;
     m_deleting = false;
+    // Ended before redraw(), so a group that is still there gets a usable row again.
+    endGroupChange(this, preferenceId);
     if (!status) CustomToast().showFailedCustomToast(this, QStringLiteral("Something Went Wrong"));
     // Nothing is fetched here: the rows are drawn from the listing the helper holds once the
     // deletion is answered.
@@ -213,6 +305,9 @@
 void AllChoices::editGroup(int place, const QString& preferenceId) {
     // A form still running keeps its page busy until it ends; a new one waits for it.
     if (m_form && m_form->running()) return;
+    // The row's edit button is off during a change of its group, but showEditChoicesAlertDialog()
+    // comes here without it.
+    if (isGroupChanging(this, preferenceId)) return;
     // Removes the form of an earlier edit along with its connections to this page; on the first
     // edit the pointer is null and delete does nothing.
     delete m_form;
